When a row of the command gate table fails, the report is hard to use. A condition that was dropped or added appears as a hexadecimal bit, with no mode beside it, and the checks for the id's high bits and for surplus conditions don't say which mode failed. I want these failures to give the mode and the conditions by name, so that a broken gate rule can be read straight from the test output. A row whose masks can't be checked properly, because a bit lies beyond the known conditions or is both required and forbidden, should fail with a clear reason.

eachCommand walks through the modes in kModes and, for each mode, asks the gate about one command under several sets of conditions. The checks themselves are sound. What is poor is the report when one of them fails, because the person reading it has to rebuild the state from numbers.

The walk over the single conditions reports only "without 0x%1" or "with 0x%1". The number is the raw bit, so the reader has to go back to the Condition enum and count shifts. The mode is missing from both texts, although the same walk runs once for each mode in which the command is expected to open.

Two more checks say even less. The check with nID | 0x70000u is a plain QCOMPARE inside the mode loop, so a failure shows two booleans and no mode. The last check, with all conditions except the forbidden ones, is a bare QVERIFY and shows just its expression. Only the first check mentions a mode, and it does so by its letter.

Take a row that requires kPresent | kSession, which is 0x3, and may open in file mode, and suppose the gate forgets the session. Today the report says "without 0x2". With the names in place it says "open in file mode without kSession", which is the broken rule in one sentence. For a row that forbids kLoggingOn, the present text is "with 0x10000", and the new one is "open in file mode in spite of kLoggingOn" when file mode is the first to fail.

The names need a source. C++ can't turn an enumerator into its name at run time, so I add a small table, kConditions, that pairs each bit with its name. A switch inside a helper would also work, but the walk needs the same list of bits. With a table, the loop takes bit and name together, and the shifting loop with its stop condition goes away. I keep the variable name bit, so the masks passed to Apply are written as before.

A second list beside the enum can fall out of step with it, and a condition missing from the table would no longer be dropped by the walk. That would weaken the test silently, so I guard it at compile time. A constexpr function checks that the entries are consecutive bits starting at 1 and that together they make up kAllConditions. With 18 entries, next ends at 1 << 18, and next - 1 is 0x3FFFF, the value the enum comment gives. A missing, doubled or misplaced entry stops the build.

The static_assert doesn't see one mistake: somebody adds an enumerator for bit 18 and uses it in a row, but touches neither kAllConditions nor the table. The enum comment already warns about this, yet nothing checks it directly. As a forbidden bit it is never added to the state, so the row passes although that condition was not tried. As a required bit it is never dropped, and the final check leaves it out, which can produce a puzzling failure. I therefore check at the start of eachCommand that neither mask reaches beyond kAllConditions.

A related mistake is a condition in both masks of a row. Apply(required, ...) would then already contain something that is meant to close the command, so the row contradicts itself. A second check rejects this and names the conditions concerned. Both checks depend only on the row's data, so they run before the mode loop. As far as I know the existing rows, the single one with a forbidden condition requires a different one, so both checks should hold for the whole table.

ConditionNames turns a mask into text such as "kPresent | kSession", and gives "none" for 0. The zero case matters because many commands probably need nothing but a mode, and an empty text after "with" would look like a formatting error. In the last check the helper receives the forbidden mask, so a usual row reads "closed in online mode, conditions left out: none". A row that requires everything lists all 18 names. That is long, but it is accurate and appears only on failure, so I don't add a special case.

The mode gets a name in the same way, as a third member of Mode. The letter has to stay, because the modes column is matched against it through modes.contains. I considered printing the letter in the other messages too, but "C" for connecting is another code to look up, and a word costs almost nothing here.

The strength of the checks must not change. The QCOMPARE of two booleans becomes a QVERIFY2 of their equality, which accepts exactly the same results. The first check and the high-bit check share one text that states the expected answer, the mode and the conditions met, and the second adds that the id had its high bits set. The order of the Apply calls and the masks they receive stay the same, and the early continue for an unlisted mode is untouched.

I don't add a separate test for the text helper. The compile-time check pins the bits, and the names stand right beside their enumerators in the table, where a wrong one is easy to spot. What should be confirmed is that the existing table still passes in full. Beyond that, forcing a wrong mask into a row by hand is a quick way to look at each message once. The only new header is QStringList, which the helper uses to join the names.

@@ -13,6 +13,7 @@
 #include "ui/support/guitest.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,10 +39,50 @@
     kError = 1u << 15,     // a validation error waits
     kLoggingOn = 1u << 16, // the Keyvaro reported its logging on
     kMemory = 1u << 17,    // changed memory bytes of the selected unit
-    // Bits 0 to 17 together, 0x3FFFF. A further condition needs the next bit and a larger shift
-    // here, or eachCommand would neither drop it nor include it.
+    // Bits 0 to 17 together, 0x3FFFF. A further condition needs the next bit, a larger shift here
+    // and an entry in kConditions. The static_assert below notices when the last two disagree, and
+    // eachCommand fails for a row that uses a bit beyond this mask.
     kAllConditions = (1u << 18) - 1,
 };
+
+// The conditions with the names that a failure reports, in the order of their bits.
+struct ConditionDesc
+{
+    unsigned int bit;
+    const char* name;
+};
+constexpr ConditionDesc kConditions[] = {
+    {kPresent, "kPresent"}, {kSession, "kSession"},     {kPeek, "kPeek"},
+    {kPoke, "kPoke"},       {kMaint, "kMaint"},         {kClp, "kClp"},
+    {kTksupv, "kTksupv"},   {kNewKy, "kNewKy"},         {kSnmp, "kSnmp"},
+    {kGroups, "kGroups"},   {kUndo, "kUndo"},           {kRedo, "kRedo"},
+    {kBack, "kBack"},       {kForward, "kForward"},     {kCancel, "kCancel"},
+    {kError, "kError"},     {kLoggingOn, "kLoggingOn"}, {kMemory, "kMemory"},
+};
+
+// Whether kConditions holds each bit of kAllConditions once, in order, and no other.
+constexpr bool NamesAllConditions()
+{
+    unsigned int next = 1;
+    for (const ConditionDesc& c : kConditions) {
+        if (c.bit != next)
+            return false;
+        next <<= 1;
+    }
+    return next - 1 == kAllConditions;
+}
+static_assert(NamesAllConditions(), "kConditions and kAllConditions disagree");
+
+// The conditions of a mask for a message, such as "kPresent | kSession"; "none" for 0.
+QString ConditionNames(unsigned int conditions)
+{
+    QStringList names;
+    for (const ConditionDesc& c : kConditions) {
+        if (conditions & c.bit)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
 
 // Stands in for the main frame and answers from plain flags, which Apply sets from the condition
 // bits. The application holds a pointer to it, so one object serves the tests in turn.
@@ -158,13 +199,15 @@
     ID_HELP_FINDER,         ID_HELP_USING,   ID_DEFAULT_HELP,    ID_CONTEXT_HELP};
 
 // Pairs a mode with the letter that stands for it in the modes column: "FO" would mean open in
-// file and online mode and closed while connecting.
+// file and online mode and closed while connecting. The name is for the messages of a failure.
 struct Mode
 {
     AppMode mode;
     char letter;
-};
-constexpr Mode kModes[] = {{MODE_FILE, 'F'}, {MODE_ONLINE, 'O'}, {MODE_CONNECTING, 'C'}};
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {MODE_FILE, 'F', "file"}, {MODE_ONLINE, 'O', "online"}, {MODE_CONNECTING, 'C', "connecting"}};
 
 } // namespace
 
@@ -262,7 +305,8 @@
 
 // Each row gives a command, the conditions it needs, those that close it, and the letters of the
 // modes in which it can be open. A command added to the gate needs a row here to be checked
-// condition by condition.
+// condition by condition. A condition that a command needs can't also close it, so no bit may stand
+// in both masks.
 void TestCommandGateTable::eachCommand_data()
 {
     QTest::addColumn<unsigned int>("nID");
@@ -340,38 +384,53 @@
     QFETCH(unsigned int, forbidden);
     QFETCH(QString, modes);
 
+    // The walk below neither drops nor adds a bit beyond kAllConditions, and a row that needs and
+    // forbids the same condition contradicts itself.
+    QVERIFY2(!((required | forbidden) & ~kAllConditions), "the row uses a bit beyond kAllConditions");
+    QVERIFY2(!(required & forbidden),
+             qPrintable(QStringLiteral("both required and forbidden: %1")
+                            .arg(ConditionNames(required & forbidden))));
+
     for (const Mode& m : kModes) {
         const bool expected = modes.contains(QLatin1Char(m.letter));
+        const QString mode = QString::fromLatin1(m.name);
+        const QString state = QStringLiteral("expected %1 in %2 mode with %3")
+                                  .arg(expected ? QStringLiteral("open") : QStringLiteral("closed"), mode,
+                                       ConditionNames(required));
         Apply(required, m.mode);
-        QVERIFY2(m_app->IsCommandEnabled(nID) == expected,
-                 qPrintable(QStringLiteral("mode %1").arg(m.letter)));
+        QVERIFY2(m_app->IsCommandEnabled(nID) == expected, qPrintable(state));
         // Only the low 16 bits of the id count.
-        QCOMPARE(m_app->IsCommandEnabled(nID | 0x70000u), expected);
+        QVERIFY2(m_app->IsCommandEnabled(nID | 0x70000u) == expected,
+                 qPrintable(QStringLiteral("%1, high bits of the id set").arg(state)));
         // In a mode that isn't listed, the command is already shown to be closed with its required
         // conditions met. Dropping one more would prove nothing.
         if (!expected)
             continue;
-        // Walks through the bits one at a time and stops when the bit leaves the mask: 1 << 18 has
-        // nothing in common with kAllConditions.
-        for (unsigned int bit = 1; bit & kAllConditions; bit <<= 1) {
+        // Walks through the conditions one at a time; the static_assert on kConditions makes sure
+        // that none of kAllConditions is left out.
+        for (const auto& [bit, name] : kConditions) {
             if (required & bit) {
                 // Takes away this condition and leaves the other required ones met, so a closed
                 // command can be put down to this bit.
                 Apply(required & ~bit, m.mode);
                 QVERIFY2(!m_app->IsCommandEnabled(nID),
-                         qPrintable(QStringLiteral("without 0x%1").arg(bit, 0, 16)));
+                         qPrintable(QStringLiteral("open in %1 mode without %2")
+                                        .arg(mode, QString::fromLatin1(name))));
             }
             if (forbidden & bit) {
                 // Adds the forbidden condition to an otherwise sufficient state, which must close
                 // the command.
                 Apply(required | bit, m.mode);
                 QVERIFY2(!m_app->IsCommandEnabled(nID),
-                         qPrintable(QStringLiteral("with 0x%1").arg(bit, 0, 16)));
+                         qPrintable(QStringLiteral("open in %1 mode in spite of %2")
+                                        .arg(mode, QString::fromLatin1(name))));
             }
         }
         // Conditions beyond the required ones never close a command.
         Apply(kAllConditions & ~forbidden, m.mode);
-        QVERIFY(m_app->IsCommandEnabled(nID));
+        QVERIFY2(m_app->IsCommandEnabled(nID),
+                 qPrintable(QStringLiteral("closed in %1 mode, conditions left out: %2")
+                                .arg(mode, ConditionNames(forbidden))));
     }
 }
 
